The full-disk chat tests check only the files a failed save must leave alone. A program that let one failed save cost the other files, for example by dropping the learned phrase when only the log cannot be written, would still pass. Nor does any case run out of room for two saves in one dialogue, or show that the folder is still usable afterwards. Each case should also require that the files which do fit are saved, and that the same dialogue, repeated with room available, saves the files left behind. Add a case where both the statements and the log fail.

Each case in kCases grows one file, runs a dialogue under the kLimit file size, and compares the paths in unchanged with their earlier bytes. That covers the file that could not be replaced. It says nothing about a file that was saved in the same dialogue, and nothing about what happens once the disk has room again.

The log case shows the gap best. Its unchanged list holds only Base/Log.Ludvar, and its reported strings concern only the log. Suppose the program threw away the phrase learned on the second line because the log failed at the end. Base/Words.dat and Base/W2.Dat would then keep their old bytes, and the present test would pass, because it never compares those two files in that case. The same holds the other way round: in the two learning cases nothing checks that the log was written.

I therefore give FullDiskCase a saved list beside unchanged. For the phrase base and statements cases it holds Base/Log.Ludvar, and for the log case it holds Base/Words.dat and Base/W2.Dat. The test reads those files before the dialogue and requires different bytes after it. With the hypothetical program above, the log case now fails with "Base/Words.dat was not saved", where today it passes.

This expectation assumes that the files which are not grown still fit under 16 * 1024 bytes when saved. The fixture is described as a small knowledge base, so they probably do, but the size of the saved form is the thing to check if one of these new expectations ever fails. Raising the limit would not be a good answer in advance, since the grown files are sized from the same constant.

The second gap is that only one file is ever too large. On a disk that is really full, a learning save and the log save fail in the same dialogue, and the program has to report both. A case therefore has to be able to grow more than one file. I replace the grown and grownPath pair with a vector of GrownFile, each holding the name as the program spells it and the path the test reads. Adding a second pair of optional fields would be shorter, but every use would then need a branch for the empty pair.

For the combined case I grow Base\W2.Dat and Base\Log.Ludvar. The statements' save is the step that fails first, so the phrase base must also stay as it was, and all three files go into unchanged while saved is empty. The expected messages are those already pinned for the two separate cases: the line 2 failure for Base\W2.Dat, and the log failure followed by the sentence that introduces the record. I leave out the "USER:     Жзлмн." line here, because whether a turn whose learning failed is recorded in the same way is a separate question that this case should not settle by accident.

The growing loop itself keeps its rule and simply runs once per GrownFile. It adds batches of 50 lines until the file holds at least kLimit - 1024 bytes, which is 15360. With two entries, the first file reaches that size before the second is touched, and each starts from its own lines. A case with one entry gets exactly the content it gets today.

The third gap is recovery. Unchanged bytes and an unchanged set of names are good evidence that a failed save did no harm, but the purpose of keeping the previous file is that the next dialogue can go on from it. After the existing checks I start a second ChatProcess in the same folder, with the same seed and no Limits, which is what the constructor's default argument gives, and say the same three lines. To keep both dialogues identical I move the lines into kDialogue, so they cannot drift apart.

After that second dialogue, every path in unchanged must differ from before. Take the phrase base case: after the limited run Base/Words.dat and Base/W2.Dat equal their first contents, and after the run with room both must have changed, because the second line is learned and both saves can be completed. In the log case only Base/Log.Ludvar is in the list, so it does not matter whether the second line teaches anything new after having been learned once already. This also acts as a control: it shows that unchanged bytes in the first run come from the limit and not from a dialogue that never tries to save.

I also require that "Failed to Save Stream" is absent from the second dialogue's standard error, that the names in Base are still the same, and that check still returns 0. For the exit I only require that finish does not return -1, which ChatProcess gives after a signal. A clean chat probably returns 0, but this file is about saves, and I prefer not to pin a status here that nothing else in the test establishes.

I considered making the second dialogue a separate TEST_P. It would need the same grown folder and the same limited run first, so it would either repeat the whole setup or move it into the fixture. The recovery is a continuation of the same scenario, and keeping it at the end of the existing test means it starts from exactly the state that has just been verified. The cost is two more short processes per case, the second chat and the second check.

Finally, the suite names are taken from kCaseNames by index, so the fourth case needs a fourth name, and W2AndLog follows the short style of the others. Without it the lambda would read past the end of the array. The comment at the top of the file also gains the two new promises, so that it still describes all that the test verifies.

@@ -4,7 +4,9 @@
 // completed leaves the file it would replace exactly as it was and nothing
 // beside it, a learning turn is all or nothing, the failure is reported with
 // the designed message, and the dialogue goes on with the next line; a
-// record the log file cannot take goes to standard error.
+// record the log file cannot take goes to standard error. The files that do
+// fit are saved all the same, and once there is room the same dialogue saves
+// those that were left as they were.
 
 #include "ChatProcess.h"
 #include "CliRun.h"
@@ -19,13 +21,21 @@
 
 constexpr long kLimit = 16 * 1024;
 
+constexpr const char* kDialogue[] = {"бвгдж", "жзлмн", "Привет"};
+
+struct GrownFile {
+    const char* name; // as the program spells it
+    const char* path;
+};
+
 struct FullDiskCase {
     const char* what;
-    // The file grown past the limit, so that its next save cannot be completed.
-    const char* grown;
-    const char* grownPath;
-    // Files that must keep their bytes.
+    // The files grown past the limit, so that their next save cannot be completed.
+    std::vector<GrownFile> grown;
+    // Files that must keep their bytes until there is room.
     std::vector<const char*> unchanged;
+    // Files that fit, and must be saved although another save fails.
+    std::vector<const char*> saved;
     // What standard error must say.
     std::vector<std::string> reported;
 };
@@ -38,23 +48,32 @@
     // The statements took the phrase before the phrase base's save failed:
     // they give it back.
     {"the phrase base's save",
-     "Base\\Words.dat",
-     "Base/Words.dat",
+     {{"Base\\Words.dat", "Base/Words.dat"}},
      {"Base/Words.dat", "Base/W2.Dat"},
+     {"Base/Log.Ludvar"},
      {"line 2: Failed to Save Stream (Base\\Words.dat: File too large)"}},
     // The store step fails first, so the phrase base is not touched either.
     {"the statements' save",
-     "Base\\W2.Dat",
-     "Base/W2.Dat",
+     {{"Base\\W2.Dat", "Base/W2.Dat"}},
      {"Base/W2.Dat", "Base/Words.dat"},
+     {"Base/Log.Ludvar"},
      {"line 2: Failed to Save Stream (Base\\W2.Dat: File too large)"}},
+    // What was learned does not depend on the log.
     {"the log's save",
-     "Base\\Log.Ludvar",
-     "Base/Log.Ludvar",
+     {{"Base\\Log.Ludvar", "Base/Log.Ludvar"}},
      {"Base/Log.Ludvar"},
+     {"Base/Words.dat", "Base/W2.Dat"},
      {"Failed to Save Stream (Base\\Log.Ludvar: File too large).\n"
       "The record of this dialogue was not written; here it is:\n",
       "USER:     Жзлмн."}},
+    // Two saves fail in one dialogue: each is reported.
+    {"the statements' save and the log's",
+     {{"Base\\W2.Dat", "Base/W2.Dat"}, {"Base\\Log.Ludvar", "Base/Log.Ludvar"}},
+     {"Base/W2.Dat", "Base/Words.dat", "Base/Log.Ludvar"},
+     {},
+     {"line 2: Failed to Save Stream (Base\\W2.Dat: File too large)",
+      "Failed to Save Stream (Base\\Log.Ludvar: File too large).\n"
+      "The record of this dialogue was not written; here it is:\n"}},
 };
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -70,12 +89,18 @@
 TEST_P(FullDisk, ASaveThatCannotBeCompletedLeavesThePreviousFileAndIsReported) {
     const FullDiskCase& c = GetParam();
     CliFolder kb;
-    auto lines = kb.lines(c.grown);
-    for (int i = 0; kb.read(c.grownPath).size() < kLimit - 1024; ++i) {
-        for (int j = 0; j < 50; ++j) {
-            lines.push_back("ЗАПОЛНИТЕЛЬ " + std::to_string(i * 50 + j) + "^строка;");
+    for (const GrownFile& file : c.grown) {
+        auto lines = kb.lines(file.name);
+        for (int i = 0; kb.read(file.path).size() < kLimit - 1024; ++i) {
+            for (int j = 0; j < 50; ++j) {
+                lines.push_back("ЗАПОЛНИТЕЛЬ " + std::to_string(i * 50 + j) + "^строка;");
+            }
+            kb.writeLines(file.name, lines);
         }
-        kb.writeLines(c.grown, lines);
+    }
+    std::vector<std::string> savedBefore;
+    for (const char* path : c.saved) {
+        savedBefore.push_back(kb.read(path));
     }
     std::vector<std::string> before;
     for (const char* path : c.unchanged) {
@@ -85,7 +110,7 @@
 
     ChatProcess chat(kb.path(), 7, {.fileSize = kLimit});
     // The first line answers no reply of the program, so only the second learns.
-    for (const char* line : {"бвгдж", "жзлмн", "Привет"}) {
+    for (const char* line : kDialogue) {
         ASSERT_TRUE(chat.say(line));
         ASSERT_TRUE(chat.reply());
     }
@@ -99,11 +124,30 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(kb.read(c.unchanged[i]) == before[i]) << c.unchanged[i] << " changed";
     }
+    for (std::size_t i = 0; i < savedBefore.size(); ++i) {
+        EXPECT_FALSE(kb.read(c.saved[i]) == savedBefore[i]) << c.saved[i] << " was not saved";
+    }
+    EXPECT_EQ(namesIn(kb.path() / "Base"), names);
+    EXPECT_EQ(kb.run({"check"}).status, 0);
+
+    // With room again, the same dialogue saves what the full disk refused.
+    ChatProcess withRoom(kb.path(), 7);
+    for (const char* line : kDialogue) {
+        ASSERT_TRUE(withRoom.say(line));
+        ASSERT_TRUE(withRoom.reply());
+    }
+    EXPECT_NE(withRoom.finish(), -1);
+    const std::string later = withRoom.errors();
+    EXPECT_EQ(later.find("Failed to Save Stream"), std::string::npos) << later;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(kb.read(c.unchanged[i]) == before[i])
+            << c.unchanged[i] << " was not saved once there was room";
+    }
     EXPECT_EQ(namesIn(kb.path() / "Base"), names);
     EXPECT_EQ(kb.run({"check"}).status, 0);
 }
 
-constexpr const char* kCaseNames[] = {"Words", "W2", "Log"};
+constexpr const char* kCaseNames[] = {"Words", "W2", "Log", "W2AndLog"};
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return kCaseNames[info.index]; });
